The fuzzer's comparison between the scanners and PCRE2 can give the wrong verdict in both directions. It accepts a scanner match with the right text at the wrong place in the input, because matches are compared by their characters alone. It can also blame the scanner when PCRE2 itself fails during a search, because such a failure is treated as "no more matches". A mismatch should mean that the scanner is wrong, so matches must agree in position as well as text. Where PCRE2 runs out of a resource, the matches it found so far must still agree. Any other PCRE2 error should stop the run.

The differential check in this file exists to answer one question: do the hand-written matchers find what the equivalent regular expressions find? That verdict comes from comparing two `std::vector<std::string_view>` with `!=`, and the right-hand vector comes from `regex_matches`. Both halves of this have a weakness. The comparison is too lenient about where a match lies, and the reference list can be cut short without the comparison knowing it.

The first weakness is plain from the types. `operator!=` on string views compares characters, not addresses. The views returned by `regex_matches` carry a position, since each one is a `substr` of `haystack`, but that position never takes part in the check. The scanner's declaration describes its results as the raw matches in the haystack, left to right, so its views should carry the same information.

Take the input `a.wav`, a `\x01` byte, then `a.wav` again. PCRE2 finds a five-byte match at offset 0 and another at offset 6. Suppose a scanner bug made it report the view at offset 0 twice. Under the present lines both vectors hold the texts `a.wav` and `a.wav`, so they are equal and the bug goes unnoticed. With positions compared, the second pair has offsets 0 and 6, and the harness traps. Repeated names are likely in fuzz input, so this is a useful case to tell apart.

The second weakness is `if (rc < 0) break;`. PCRE2 returns `PCRE2_ERROR_NOMATCH` when the search ends normally, but it also returns negative values for a match, depth or heap limit, for lack of memory, and for misuse of the API. All of them end the loop the same way, and the list gathered so far is returned as if it were whole. The result of `pcre2_match_data_create_from_pattern` isn't checked either. A null there makes `pcre2_match` return an error at once, so the function returns an empty list.

Suppose the text holds two media names and PCRE2 runs out of memory while searching for the second. The present code returns one match, a correct scanner returns two, the vectors differ and the harness traps with the scanner as the apparent culprit. With the default limits I expect this to be rare for these bounded patterns, but a build of PCRE2 may have lower limits, and a fuzzer often runs under tight memory. The opposite case is worse: if the call were rejected outright for a bad argument, the reference list would be empty, and any input in which the scanner also finds nothing would pass without having been checked.

So I want `regex_matches` to report whether it reached the end. I return a small struct, `RegexMatches`, with the matches and a `complete` flag. `PCRE2_ERROR_NOMATCH` leaves the flag true. The four resource errors, recognised by `gave_up`, set it to false, and so does a null match data block. Any other negative result traps, because it means that the harness is calling PCRE2 wrongly, and no comparison made after that is worth anything. This follows the way the file already treats a condition that must not occur.

I considered trapping on the resource errors too. That would be simpler, but it would turn a shortage in the reference engine into a crash saved as a finding, which is the false alarm I want to remove. Skipping the comparison altogether for such an input would throw away good evidence, since the matches found before the failure are still correct. Raising the limits through a match context would only move the threshold and would do nothing for a failed allocation.

The comparison therefore goes into one helper, `agrees`. It requires the scanner to have at least as many matches as PCRE2 found, and exactly as many when the search was complete. It then compares the PCRE2 matches pairwise with the first matches of the scanner, by `data()` and `size()`. Equal pointers and equal lengths imply equal text, so nothing that the old comparison caught in a complete search gets through. In the out-of-memory example, the one reference match is compared with the first scanner match and the extra one is accepted, because PCRE2 has no opinion on it.

Comparing pointers is only valid if both sides look into the same buffer. At each of the three call sites both functions receive `ascii` itself, and its bytes are rewritten before the first comparison and not between them, so the two views start at the same address. It does assume that the scanner's views point into its argument and not into a copy. That is probably so, given that it returns views and is documented as returning matches in `haystack`, but a run over the existing corpus should confirm it.

The three checks should all go through the helper, since the audio, video and folder comparisons share both weaknesses. The comment at the top should also say that the places must agree. `std::equal` needs `<algorithm>`. As for seeds, the repeated `a.wav` input is worth keeping in the corpus, along with a folder path that appears twice with a `\x01` byte between, because those are the inputs on which comparing text alone and comparing places can differ.

@@ -1,9 +1,10 @@
 // Fuzzes the embedded-path scanner: media names and folders in raw bytes and UTF-16
 // runs. On ASCII input the hand-written media-name and folder matchers must find
-// exactly what the equivalent regular expressions find with PCRE2.
+// exactly what the equivalent regular expressions find with PCRE2, at the same places.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,23 +27,60 @@
   return code;
 }
 
+// What a regular expression finds. `complete` is false when PCRE2 ran out of a resource part way;
+// `matches` then holds only those found before that point.
+struct RegexMatches {
+  std::vector<std::string_view> matches;
+  bool complete = true;
+};
+
+// True for the errors that mean PCRE2 hit a limit or ran out of memory. They say nothing about
+// whether the rest of the text matches.
+bool gave_up(int rc) {
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
+         rc == PCRE2_ERROR_NOMEMORY;
+}
+
 // Collects matches left to right without overlap. The views point into `haystack`, which must
 // outlive them.
-std::vector<std::string_view> regex_matches(pcre2_code* code, std::string_view haystack) {
-  std::vector<std::string_view> out;
+RegexMatches regex_matches(pcre2_code* code, std::string_view haystack) {
+  RegexMatches out;
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+  if (!match) {
+    out.complete = false;
+    return out;
+  }
   PCRE2_SIZE at = 0;
   while (at <= haystack.size()) {
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(haystack.data()), haystack.size(), at, 0, match,
                          nullptr);
-    if (rc < 0) break;
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    if (rc < 0) {
+      // Any other error means this harness calls PCRE2 wrongly.
+      if (!gave_up(rc)) __builtin_trap();
+      out.complete = false;
+      break;
+    }
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
-    out.push_back(haystack.substr(ov[0], ov[1] - ov[0]));
+    out.matches.push_back(haystack.substr(ov[0], ov[1] - ov[0]));
     // An empty match steps one byte further, or the same offset would match forever.
     at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
   }
   pcre2_match_data_free(match);
   return out;
+}
+
+// True when the scanner found the same stretches of the haystack as the regular expression; equal
+// text at another place doesn't count. Both must have searched the same buffer. After an
+// incomplete search only the matches PCRE2 got to are compared.
+bool agrees(const std::vector<std::string_view>& found, const RegexMatches& expected) {
+  const std::vector<std::string_view>& matches = expected.matches;
+  if (found.size() < matches.size()) return false;
+  if (expected.complete && found.size() != matches.size()) return false;
+  return std::equal(matches.begin(), matches.end(), found.begin(),
+                    [](std::string_view a, std::string_view b) {
+                      return a.data() == b.data() && a.size() == b.size();
+                    });
 }
 
 }  // namespace
@@ -69,13 +107,13 @@
   for (char& c : ascii)
     if (static_cast<unsigned char>(c) >= 0x80) c = '\x01';
   using vellora::MediaKinds;
-  if (vellora::string_scan_detail::media_name_matches(ascii, MediaKinds::audio) !=
-      regex_matches(audio, ascii))
+  if (!agrees(vellora::string_scan_detail::media_name_matches(ascii, MediaKinds::audio),
+              regex_matches(audio, ascii)))
     __builtin_trap();
-  if (vellora::string_scan_detail::media_name_matches(ascii, MediaKinds::audio_and_video) !=
-      regex_matches(video, ascii))
+  if (!agrees(vellora::string_scan_detail::media_name_matches(ascii, MediaKinds::audio_and_video),
+              regex_matches(video, ascii)))
     __builtin_trap();
-  if (vellora::string_scan_detail::embedded_path_matches(ascii) != regex_matches(folder, ascii))
+  if (!agrees(vellora::string_scan_detail::embedded_path_matches(ascii), regex_matches(folder, ascii)))
     __builtin_trap();
 
   // From here the scanners get the original bytes, high ones included, so only properties of the
